The FTP connection test blames the wrong folder when the base folder is the one that is wrong. Verifica asks the server for base plus folder, but a refusal is always reported with the listed folder's name alone. Someone who mistyped the base is therefore told that a perfectly good subfolder is missing, and looks in the wrong place. When the server refuses a folder because the base does not exist, the message should name the base folder, and also the higher level at which its path already breaks. When the base is fine, the current message should stay.

Verifica builds each path as accesso.cCartellaBase + cartella and asks the client to move into it. The result code goes to Causa together with the listed folder's name, and the base is not passed along. For CURLE_REMOTE_ACCESS_DENIED with a folder name, Causa answers "cartella ", the name, and " non trovata sul server". The user therefore reads about the listed folder, whichever part of the path the server actually rejected.

The code alone cannot settle this. The server receives one path and gives one refusal, so a missing base and a missing subfolder produce the same number. The existing comment in the loop even states that the message names only the folder as listed. That is a sensible choice when the base is right, and a misleading one when it is not.

Take the base "scambio/azienda/" and the listed folder "dati", on a server that has "scambio" but no "azienda" in it. Today the only folder command sends "scambio/azienda/dati", the server refuses it, and the result is "cartella dati non trovata sul server". The user may then create "dati" somewhere or question the folder list, while the setting to correct is the base.

The simplest remedy would be to put the whole path in the message. That would still leave the user to guess which part is wrong, and it would change the text for every ordinary missing subfolder. Another option is to move into the base right after login, before the loop. That adds a command to every successful test, and it could fail a test that passes today on a server that refuses the base itself but accepts a folder below it.

So I ask the extra question only after a refusal. When a listed folder comes back with CURLE_REMOTE_ACCESS_DENIED, livelloMancante tries the base alone. If the server accepts it, the subfolder is the real problem and the cause already worked out by Causa stands. If the server refuses it, the function moves up one level at a time until a level is accepted or none is left, and returns the last level refused. A test that succeeds sends exactly the folder commands it sends now.

With the same example, the new sequence is "scambio/azienda/dati" refused, "scambio/azienda" refused, "scambio" accepted. The missing level equals the base, and the message becomes "cartella di base scambio/azienda non trovata sul server". If "scambio" is absent too, the walk ends with "scambio" as the highest refused level, and the message gains ": manca già scambio". If the base exists and only "dati" is missing, the second command is accepted and the user still reads "cartella dati non trovata sul server".

The base arrives either empty, meaning the login folder, or with a closing slash. I strip closing slashes before trying it, so that the probe has the same form as the paths already sent and the message does not end in a stray slash. An empty base leaves no level to try, so the walk returns at once without sending anything. A base of "/" also reduces to an empty string, and passing that to CambiaCartella would mean the login folder rather than the root. Skipping the walk is therefore the right outcome there too, and the listed folder is named as before.

Moving up a level needs some care with QString::left, because a negative length returns the whole string and would make the loop endless on a single-level base. Taking lastIndexOf plus one avoids this: with no slash the length is 0 and the walk ends, and otherwise the kept slash is removed by the same stripping function. An absolute base such as "/srv/" is tried as "/srv", then reduces to "/" and so to nothing, which also ends the loop.

A probe can fail for reasons other than a refusal, such as a timeout or a dropped connection. Such a result proves nothing about the folder, so the walk stops at anything that is not CURLE_REMOTE_ACCESS_DENIED. If the base had not yet been refused, the original cause about the listed folder remains. If it had, the base is reported with the highest level known to be refused. In neither case does the probe's own failure replace the finding that started the search.

A small improvement follows for a listed folder that is an empty string. The path is then the base itself, and Causa, having no folder name, says "operazione non consentita dal server". With the walk in place, a refused base is named in that case as well. When the server accepts the base on the second try, or the base is empty, the general sentence is kept.

The move is now needed in two places, so I give it a small function around attendi, and both the loop and the walk use it. It waits for OnSetCurrentDirectory just as the loop does now, and the probes run one after the other, so each has completed before the session is closed. The phrase " non trovata sul server" also gets a single home, because Causa and the new base message both end their main clause with it. Causa's own results do not change. The opening comment and the one in the loop have to mention the base, otherwise they would describe the old behaviour.

A test should use a server with a known tree and pin down the exact messages for a base missing at its last level, a base missing from its first level, and a good base with a missing subfolder. It should also cover an empty base and a base of "/", checking that a refusal there still names the listed folder and that no further folder commands follow. Finally, a successful run should show one folder command per listed folder, which keeps the extra questions confined to the failing case.

@@ -2,8 +2,10 @@
  * Tests an FTP login and a list of folders by running the asynchronous client step by step, and
  * words its result codes for the user. Each command goes through attendi, which turns the client's
  * completion signal into a returned code, and Causa turns that code into a message; an empty
- * message means success and lets the next step run. The first cause found stops the folder loop,
- * but the session is still released before Verifica returns it.
+ * message means success and lets the next step run. The first cause found stops the folder loop;
+ * when it is a refused folder, the base folder is tried alone too, so that a wrong base is not
+ * reported as the absence of the folder below it. The session is still released before Verifica
+ * returns the cause.
  */
 #include "platform/VerificaFtp.h"
 
@@ -16,6 +18,21 @@
 namespace VerificaFtp {
 
 namespace {
+
+// The wording for a folder the server does not have; cosa is the folder as the sentence names it.
+QString nonTrovata(const QString &cosa)
+{
+    return cosa + QStringLiteral(" non trovata sul server");
+}
+
+// The path without its closing slashes; "" for the login folder and for the root, which have no
+// level of their own to try.
+QString senzaBarraFinale(QString percorso)
+{
+    while (percorso.endsWith(QLatin1Char('/')))
+        percorso.chop(1);
+    return percorso;
+}
 
 // Gives the command and waits for the signal that completes it.
 template <typename Segnale> int attendi(cClientFtp &ftp, Segnale segnale, const std::function<void()> &comando)
@@ -39,6 +56,39 @@
     return esito;
 }
 
+// Moves into percorso and returns the command's result code.
+int spostati(cClientFtp &ftp, const QString &percorso)
+{
+    return attendi(ftp, &cClientFtp::OnSetCurrentDirectory, [&ftp, &percorso] { ftp.CambiaCartella(percorso); });
+}
+
+// The highest level of the base folder that the server refuses, found by going up from the whole
+// base until a level is accepted; "" when the base itself is not refused.
+QString livelloMancante(cClientFtp &ftp, const QString &base)
+{
+    QString mancante;
+    QString livello = base;
+    while (!livello.isEmpty()) {
+        // Any other failure (a timeout, a dropped connection) says nothing about the folder.
+        if (spostati(ftp, livello) != CURLE_REMOTE_ACCESS_DENIED)
+            break;
+        mancante = livello;
+        // Without a slash lastIndexOf gives -1, so nothing is left and the search ends.
+        livello = senzaBarraFinale(livello.left(livello.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+    return mancante;
+}
+
+// The cause for a refused base folder; mancante is the base itself or a level above it, which is
+// then named as well because the path already breaks there.
+QString causaBase(const QString &base, const QString &mancante)
+{
+    const QString causa = nonTrovata(QStringLiteral("cartella di base ") + base);
+    if (mancante == base)
+        return causa;
+    return causa + QStringLiteral(": manca già ") + mancante;
+}
+
 } // namespace
 
 QString Causa(int nEsito, const QString &cServer, const QString &cCartella)
@@ -53,7 +103,7 @@
         // The same code covers a refused folder change and other refusals; only the folder name
         // tells them apart.
         if (!cCartella.isEmpty())
-            return QStringLiteral("cartella ") + cCartella + QStringLiteral(" non trovata sul server");
+            return nonTrovata(QStringLiteral("cartella ") + cCartella);
         return QStringLiteral("operazione non consentita dal server");
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("server ") + server + QStringLiteral(" non trovato: verificarne il nome");
@@ -89,16 +139,21 @@
     ftp.ServerFtp = accesso.cServer.trimmed();
     ftp.UtenteFtp = accesso.cUtente;
     ftp.PasswordFtp = accesso.cPassword;
+    const QString base = senzaBarraFinale(accesso.cCartellaBase);
     QString causa = Causa(attendi(ftp, &cClientFtp::OnConnect, [&ftp] { ftp.ApriConnessione(); }), ftp.ServerFtp);
     for (const QString &cartella : cartelle) {
         if (!causa.isEmpty())
             break;
         // The server gets base plus folder ("base/" and "dati" give "base/dati"), while the
-        // message names only the folder as listed.
-        const QString percorso = accesso.cCartellaBase + cartella;
-        causa =
-            Causa(attendi(ftp, &cClientFtp::OnSetCurrentDirectory, [&ftp, percorso] { ftp.CambiaCartella(percorso); }),
-                  ftp.ServerFtp, cartella);
+        // message names only the folder as listed, unless the base itself is refused.
+        const int esito = spostati(ftp, accesso.cCartellaBase + cartella);
+        causa = Causa(esito, ftp.ServerFtp, cartella);
+        // The refusal of a whole path does not say which part of it is wrong.
+        if (esito == CURLE_REMOTE_ACCESS_DENIED) {
+            const QString mancante = livelloMancante(ftp, base);
+            if (!mancante.isEmpty())
+                causa = causaBase(base, mancante);
+        }
     }
     // Quit is given only when no command is pending, and its result is dropped so that it cannot
     // replace the cause already found.
